Station matching in the comparison is harder to follow than it should be. When the planned connection does not exist, the code still searches for each of its stations, and only a comment explains why the invalid connection index is never used. The cost per station is also a bare number. Make this logic direct, with results, their order and portion costs unchanged, so it can be maintained safely.

`emparejarEstaciones` handles two situations in one flow. Either the tables hold a connection with the same IP, TCP port and port number, or they do not. Today the second case is not handled openly: `porIndice` simply stays empty, every `find` fails, and each station falls into the `else` branch. Meanwhile `k` may be `kNinguno`, and the expression `tablas_.conexiones[k]` inside the loop is safe only because the `&&` before it stops evaluation. The comment exists to explain that dependency, and anyone who reorders the condition could break it.

I want the missing connection to be decided once, at the top. If `k` is `kNinguno` or the port number differs, all of `prevista.estaciones` goes to `d_.estacionesNuevas` and the function returns. After that point `k` is always valid, so I can bind `conexion` once instead of writing `tablas_.conexiones[k]` again for each access. Binding `pedida` does the same for `listas_.estaciones[i]`. I considered storing the connection together with the station in the map, but that repeats the same `k` in every entry and still leaves the empty map to stand for "not found". The reference to the connection is safe to hold because this function is not a coroutine and changes nothing in the tables while it runs.

Take a planned connection with stations 3 and 4 whose address is not in the tables. Today the map is empty, two searches fail, and 3 and then 4 are pushed to `estacionesNuevas`. With the early return, `insert` appends 3 and 4 in that same order without any search. Now suppose `k` is 2, the port numbers agree, and its station 0 has `indice` 7 and `numero` 1. A list station 5 with the same two values gets `lugares_[5] = {2, 0}` both before and after. If its `numero` is 9 instead, it is listed as new both before and after.

Some details must hold. The port test is negated, so `==` joined by `&&` becomes `!=` joined by `||`, and the `kNinguno` check has to stay first. `try_emplace` still keeps the first station in use when two share an `indice`. An empty `prevista.estaciones` appends nothing. The other place is the cost that `hacer` spends after each connection: the bare 5 becomes `kPorRegistro`, the same name that prices a look at a table record elsewhere in the comparison. This keeps the pauses where they are only if that constant is 5, which I have to confirm at its definition.

The reload awaits `comparar` on the running plant's tables, so the contents and order of the result must not move. A test should pin down four cases: an unknown address, a known address with another port number, a matching `indice` with a different `numero`, and a full match. It should check `estacionesNuevas` in order for each. Running the same comparison with a small portion size would also show that the number of portions stays the same.

@@ -95,7 +95,8 @@
         d_.hasta = porClave_.cuantos();
         for (const ConexionPrevista& c : validacion_.conexiones) {
             emparejarEstaciones(c);
-            co_await porciones_.gastar(5 * static_cast<std::int64_t>(c.estaciones.size()));
+            co_await porciones_.gastar(kPorRegistro *
+                                       static_cast<std::int64_t>(c.estaciones.size()));
         }
         co_await estacionesQueSobran();
         // From the last block to the first, as poner needs for creation order. Retired blocks, and
@@ -118,20 +119,24 @@
   private:
     void emparejarEstaciones(const ConexionPrevista& prevista) {
         // An existing connection counts only if its IP, TCP port and port number all agree.
-        // Otherwise k may be kNinguno and porIndice stays empty, so k is never used to index.
+        // Otherwise all the stations are new.
         const Indice k = tablas_.buscarConexion(prevista.ip, prevista.puertoTCP);
+        if (k == kNinguno || tablas_.conexiones[k].puerto != prevista.puerto) {
+            d_.estacionesNuevas.insert(d_.estacionesNuevas.end(), prevista.estaciones.begin(),
+                                       prevista.estaciones.end());
+            return;
+        }
+        const ConexionIP& conexion = tablas_.conexiones[k];
         std::unordered_map<std::int16_t, Indice> porIndice;
-        if (k != kNinguno && tablas_.conexiones[k].puerto == prevista.puerto) {
-            for (const Indice e : tablas_.conexiones[k].estacionesEnUso())
-                porIndice.try_emplace(tablas_.conexiones[k].estaciones[e].indice, e);
-        }
+        for (const Indice e : conexion.estacionesEnUso())
+            porIndice.try_emplace(conexion.estaciones[e].indice, e);
         for (const std::size_t i : prevista.estaciones) {
-            const auto hallada = porIndice.find(listas_.estaciones[i].indice);
+            const Estacion& pedida = listas_.estaciones[i];
+            const auto hallada = porIndice.find(pedida.indice);
             // A station stays only if its wire index and its number both match; otherwise it is
             // listed as new.
             if (hallada != porIndice.end() &&
-                tablas_.conexiones[k].estaciones[hallada->second].numero ==
-                    listas_.estaciones[i].numero) {
+                conexion.estaciones[hallada->second].numero == pedida.numero) {
                 lugares_[i] = {k, hallada->second};
                 estaciones_.push_back(clave(lugares_[i]));
             } else {
